The conversion tests turn callback pieces back into a file for transport stream targets only. An application that gives no target path must place the MP4 index pieces itself, and the three MP4 layouts (index at the end, in front, in a reserved area) are never checked that way. Nor does any test compare the pieces with the file the library writes. Cover callback-only MP4 conversions from the PS, TS and HEVC sources. Also check that pieces and target file agree byte for byte in the file conversions, after an early stop or release, and for pushed ASF data, there also with the index in front.

The conversion test runs each Road in one of two ways. When ext is set, the library writes the target file and the test probes it. When ext is nullptr, VELTRA_Start gets no target path and the test writes run.bytes to disk as the file. The two roads that use nullptr both have SYSTEM_TS as their target, so the callback route is only tried where the pieces simply follow one another.

The public header promises more than that. For SYSTEM_MPEG4 the file is the pieces in order, with the index last. For SYSTEM_MPEG4_FRONT_INDEX the index arrives last but stands at the start of the file. For SYSTEM_MPEG4_RESERVED_INDEX every index piece is written over the reserved area at offset 0. The header also says that a target file named at VELTRA_Start follows the same rule. Together these statements give a strong check: the pieces, placed by the rule, must equal the file.

The test cannot do this today because Collect appends only the data to run->bytes. The data type and the length of each piece are lost, so nothing can tell afterwards where an index begins. I therefore keep a small record per piece, its type and its size, in a layout vector beside bytes. The bytes stay in arrival order, so whatever reads bytes directly still gets the same string.

Take a front-index target that hands out AAAA, then BB, then an index II. The present callback branch would write run.bytes as it is, AAAABBII, which has the index at the wrong end. FileFromPieces walks the layout, appends the two media pieces and inserts the index at position 0, which gives IIAAAABB.

Now take a reserved area of four bytes, with the pieces 0000AA, index XXXX, BB and index YYYY. Written in arrival order they give the 16 bytes 0000AAXXXXBBYYYY. With the new placement the first index replaces the four zeros, BB is appended, and the second index replaces the first one. The result is YYYYAABB, eight bytes long, and it is what an application following the header would have on disk.

I considered placing the pieces directly in the callback, as the example in the header does with its pending buffer. That would require Job to know its target, and the work would happen inside the callback. Recording the layout and building the file once the handle is released keeps the callback short and leaves the placement rule in one function that can be read on its own.

SYSTEM_RAW needs care. According to the header, its target file holds only the media header and the video frames, while the callback also receives audio and private frames. Pieces and file therefore rightly differ for that target. The comment on FileFromPieces says that it does not cover SYSTEM_RAW, and none of the places that compare pieces with a file use it.

For the comparison I do not want EXPECT_EQ on two whole files, because a failure would print megabytes of binary data. PiecesFormFile returns a testing::AssertionResult that names the first differing byte and both sizes. If one side is merely shorter, the position it reports is the length of the shorter one. A target file that cannot be read gets its own message, so it is not mistaken for an empty one.

In Road, ext currently has two meanings: the extension, and whether there is a target file at all. A callback-only MP4 would end up named out.ts under the present fallback. I make ext always the extension and add callback_only, which defaults to false, so the roads with a target file stay as they are written. The two existing callback roads become ".ts" with true. They still start without a target path, still write the pieces in order, and keep their CallbackOnly test names.

The new roads run the PS, TS and HEVC sources to each of the three MP4 targets through the callbacks alone, nine in total. They go through the same checks as every other road: frame counts, a clean decode and the MD5 of each picture. The same source and target pairs already go through these checks with a target file, so the new part is the assembly from pieces. Roads with a target file gain the byte comparison in the other branch.

StopAndRelease is the other place where agreement matters. There the conversion ends while a callback is waiting, after a refused stop from inside a callback, or through VELTRA_Release in the middle of the run. The header states that callbacks also run during Stop and Release, so the closing index must reach both the callback and the file. The existing assertions only show that the target can be probed and has a plausible frame count, so a piece written to the file but never handed out would pass. One comparison after the probe closes that gap for all three endings.

The pushed ASF test registers no callback today and converts to SYSTEM_MPEG4 only. I run it for SYSTEM_MPEG4 and SYSTEM_MPEG4_FRONT_INDEX, which are the two targets the ASF source already has in file mode, and compare pieces and file in both. The codec, frame count and MD5 checks remain for each target. Open fills the same header values from kAsfH264, and it also registers the callbacks, so the separate header, TransInfo and VELTRA_Create lines become unnecessary.

Collect should not be the callback in that test. It also calls VELTRA_GetTransPercent from inside the callback to follow the worker's progress, and pushed data has no file worker whose progress could be read. Whether that call is harmless inside VELTRA_InputData would still have to be checked, and this test has no reason to depend on it. I split the recording into KeepPiece, which Collect calls first, and pass KeepPiece to Open for the pushed data. The comment on Job then has to say that it is filled inside the callbacks, because a worker thread is no longer always involved.

Everything compared here comes from the same run, so a creation time inside the MP4 cannot cause a false difference. Each comparison also happens after the handle is released, when no callback can still be adding pieces. The largest cost is probably memory for the reserved-index targets, where every index piece is as long as the whole area, but bytes already collects those pieces for the existing roads.

@@ -47,10 +47,17 @@
 const Source kAviMpeg4{"avi/mpeg4_ulaw.avi", SYSTEM_AVI, VIDEO_MPEG4, AUDIO_G711U};
 const Source kAsfH264{"avi/h264_alaw.asf", SYSTEM_ASF, VIDEO_H264, AUDIO_G711A};
 
-// Output pieces and what the worker saw, written on the worker thread.
+// What places an output piece in the target file.
+struct Piece {
+  uint32_t type;  // OUTPUT_DATA_ code
+  size_t size;
+};
+
+// Output pieces and what the worker saw, written inside the callbacks.
 struct Job {
   std::mutex mtx;
-  std::string bytes;
+  std::string bytes;          // all pieces in the order they came
+  std::vector<Piece> layout;  // where each piece ends in bytes, and its type
   std::vector<uint32_t> errors;
   std::vector<uint32_t> percents;  // distinct values read inside the callback
   void* handle = nullptr;
@@ -65,12 +72,18 @@
   std::atomic<bool> percent_fell{false};
 };
 
+// Keeps the piece and nothing else: for stream mode, which has no worker
+// whose progress could be read.
+void KeepPiece(OutputDataInfo* info, void* user) {
+  auto* run = static_cast<Job*>(user);
+  std::lock_guard<std::mutex> lock(run->mtx);
+  run->bytes.append(reinterpret_cast<const char*>(info->pData), info->DataLen);
+  run->layout.push_back({uint32_t(info->DataType), size_t(info->DataLen)});
+}
+
 void Collect(OutputDataInfo* info, void* user) {
   auto* run = static_cast<Job*>(user);
-  {
-    std::lock_guard<std::mutex> lock(run->mtx);
-    run->bytes.append(reinterpret_cast<const char*>(info->pData), info->DataLen);
-  }
+  KeepPiece(info, user);
   ++run->pieces;
   // Progress read on the worker never falls and stays within 0..100.
   uint32_t p = 0;
@@ -187,12 +200,49 @@
   return found;
 }
 
+// The file an application makes of the pieces by the rules of veltrane.h: the
+// index of target 11 goes in front of the media bytes, each index of target 14
+// over the reserved area, every other piece to the end. Not for SYSTEM_RAW,
+// whose target file leaves out the audio pieces.
+std::string FileFromPieces(const Job& run, uint32_t target) {
+  std::string file;
+  size_t at = 0;
+  for (const Piece& piece : run.layout) {
+    const bool index = piece.type == OUTPUT_DATA_INDEX;
+    if (index && target == SYSTEM_MPEG4_FRONT_INDEX) {
+      file.insert(0, run.bytes, at, piece.size);
+    } else if (index && target == SYSTEM_MPEG4_RESERVED_INDEX) {
+      file.replace(0, piece.size, run.bytes, at, piece.size);
+    } else {
+      file.append(run.bytes, at, piece.size);
+    }
+    at += piece.size;
+  }
+  return file;
+}
+
+// Whether the target file the library wrote is what the pieces form, byte for
+// byte; a failure names the first difference instead of printing both.
+::testing::AssertionResult PiecesFormFile(const Job& run, uint32_t target, const std::string& path) {
+  bool ok = true;
+  const std::vector<uint8_t> written = ReadFileBytes(path, &ok);
+  if (!ok) return ::testing::AssertionFailure() << path << " cannot be read";
+  const std::string formed = FileFromPieces(run, target);
+  const size_t common = std::min(written.size(), formed.size());
+  size_t at = 0;
+  while (at < common && written[at] == uint8_t(formed[at])) ++at;
+  if (at == written.size() && at == formed.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " and the pieces differ at byte " << at << "; the file has "
+                                       << written.size() << " bytes, the pieces form " << formed.size();
+}
+
 // ---- conversions ----
 
 struct Road {
   const Source* src;
   uint32_t target;
-  const char* ext;  // nullptr: no target file, the callback pieces form the file
+  const char* ext;
+  bool callback_only = false;  // no target file, the callback pieces form the file
 };
 
 class FileConversion : public ::testing::TestWithParam<Road> {};
@@ -201,17 +251,20 @@
   const Road road = GetParam();
   const std::string src = FixturePath(road.src->fixture);
   ScratchDir dir;
-  const std::string dst = dir.file(std::string("out") + (road.ext ? road.ext : ".ts"));
+  const std::string dst = dir.file(std::string("out") + road.ext);
   Job run;
   void* h = Open(*road.src, road.target, &run);
-  ASSERT_EQ(VELTRA_Start(h, src.c_str(), road.ext ? dst.c_str() : nullptr), VELTRA_OK);
+  ASSERT_EQ(VELTRA_Start(h, src.c_str(), road.callback_only ? nullptr : dst.c_str()), VELTRA_OK);
   EXPECT_TRUE(WaitFor100(h));
   EXPECT_EQ(VELTRA_Stop(h), VELTRA_OK);
   EXPECT_EQ(VELTRA_Release(h), VELTRA_OK);
   EXPECT_FALSE(run.percent_fell);
   EXPECT_TRUE(run.errors.empty()) << std::hex << (run.errors.empty() ? 0u : run.errors[0]);
-  if (road.ext == nullptr) {
-    ASSERT_TRUE(WriteFileBytes(dst, run.bytes.data(), run.bytes.size()));
+  if (road.callback_only) {
+    const std::string formed = FileFromPieces(run, road.target);
+    ASSERT_TRUE(WriteFileBytes(dst, formed.data(), formed.size()));
+  } else {
+    EXPECT_TRUE(PiecesFormFile(run, road.target, dst));
   }
   EXPECT_FALSE(AnyTempFile(dir.path()));
 
@@ -241,14 +294,21 @@
                       Road{&kTs, SYSTEM_MPEG4_FRONT_INDEX, ".mp4"}, Road{&kTs, SYSTEM_MPEG4_RESERVED_INDEX, ".mp4"},
                       Road{&kHevcTs, SYSTEM_PS, ".ps"}, Road{&kHevcTs, SYSTEM_TS, ".ts"},
                       Road{&kHevcTs, SYSTEM_MPEG4, ".mp4"}, Road{&kHevcTs, SYSTEM_MPEG4_FRONT_INDEX, ".mp4"},
-                      Road{&kHevcTs, SYSTEM_MPEG4_RESERVED_INDEX, ".mp4"}, Road{&kTs, SYSTEM_TS, nullptr},
-                      Road{&kPs, SYSTEM_TS, nullptr}, Road{&kAviMpeg4, SYSTEM_MPEG4, ".mp4"},
+                      Road{&kHevcTs, SYSTEM_MPEG4_RESERVED_INDEX, ".mp4"}, Road{&kTs, SYSTEM_TS, ".ts", true},
+                      Road{&kPs, SYSTEM_TS, ".ts", true}, Road{&kAviMpeg4, SYSTEM_MPEG4, ".mp4"},
                       Road{&kAviMpeg4, SYSTEM_MPEG4_FRONT_INDEX, ".mp4"}, Road{&kAsfH264, SYSTEM_MPEG4, ".mp4"},
-                      Road{&kAsfH264, SYSTEM_MPEG4_FRONT_INDEX, ".mp4"}),
+                      Road{&kAsfH264, SYSTEM_MPEG4_FRONT_INDEX, ".mp4"}, Road{&kPs, SYSTEM_MPEG4, ".mp4", true},
+                      Road{&kPs, SYSTEM_MPEG4_FRONT_INDEX, ".mp4", true},
+                      Road{&kPs, SYSTEM_MPEG4_RESERVED_INDEX, ".mp4", true}, Road{&kTs, SYSTEM_MPEG4, ".mp4", true},
+                      Road{&kTs, SYSTEM_MPEG4_FRONT_INDEX, ".mp4", true},
+                      Road{&kTs, SYSTEM_MPEG4_RESERVED_INDEX, ".mp4", true},
+                      Road{&kHevcTs, SYSTEM_MPEG4, ".mp4", true},
+                      Road{&kHevcTs, SYSTEM_MPEG4_FRONT_INDEX, ".mp4", true},
+                      Road{&kHevcTs, SYSTEM_MPEG4_RESERVED_INDEX, ".mp4", true}),
     [](const ::testing::TestParamInfo<Road>& info) {
       const Source* s = info.param.src;
       std::string name = s == &kPs ? "Ps" : s == &kTs ? "Ts" : s == &kHevcTs ? "HevcTs" : s == &kAsfH264 ? "AsfH264" : "AviMpeg4";
-      return name + "To" + std::to_string(info.param.target) + (info.param.ext ? "" : "CallbackOnly");
+      return name + "To" + std::to_string(info.param.target) + (info.param.callback_only ? "CallbackOnly" : "");
     });
 
 // Of two unmarked video streams the first is converted, to its last frame:
@@ -449,6 +509,8 @@
   }
   const Counts out = Probe(dst);
   ASSERT_FALSE(out.frames.empty()) << "the target has no index";
+  // However the run ends, the callback is handed all that the file holds.
+  EXPECT_TRUE(PiecesFormFile(run, SYSTEM_MPEG4, dst));
   EXPECT_GT(out.frames[0], 0);
   EXPECT_LE(out.frames[0], source_frames);
   if (ending == Ending::kStopFromCallback) {
@@ -674,26 +736,30 @@
   EXPECT_TRUE(decode.ok() && decode.err.empty()) << decode.err;
 }
 
-// ASF data pushed by the application in pieces converts as the file does.
+// ASF data pushed by the application in pieces converts as the file does,
+// with the index at the end and in front.
 TEST(StreamMode, AsfPiecesConvertToMp4) {
-  const std::string src = FixturePath("avi/h264_alaw.asf");
+  const std::string src = FixturePath(kAsfH264.fixture);
   const std::vector<uint8_t> in = ReadFileBytes(src);
-  ScratchDir dir;
-  const std::string dst = dir.file("out.mp4");
-  MediaInfoHeader hdr = vt::test::SourceHeader(SYSTEM_ASF, VIDEO_H264, AUDIO_G711A);
-  TransInfo info = vt::test::TransInfoFor(&hdr, SYSTEM_MPEG4);
-  void* h = nullptr;
-  ASSERT_EQ(VELTRA_Create(&h, &info), VELTRA_OK);
-  ASSERT_EQ(VELTRA_Start(h, nullptr, dst.c_str()), VELTRA_OK);
-  for (size_t pos = 0; pos < in.size(); pos += 3001)
-    ASSERT_EQ(VELTRA_InputData(h, STREAM_DATA, const_cast<uint8_t*>(in.data()) + pos,
-                               int32_t(std::min<size_t>(3001, in.size() - pos))),
-              VELTRA_OK);
-  EXPECT_EQ(VELTRA_Stop(h), VELTRA_OK);
-  EXPECT_EQ(VELTRA_Release(h), VELTRA_OK);
-  const Counts out = Probe(dst);
-  EXPECT_EQ(out.codecs, (std::vector<std::string>{"h264", "pcm_alaw"}));
-  ASSERT_FALSE(out.frames.empty());
-  EXPECT_EQ(out.frames[0], 100);
-  EXPECT_EQ(VideoFrameMd5(dst), VideoFrameMd5(src));
-}
+  const uint32_t targets[] = {SYSTEM_MPEG4, SYSTEM_MPEG4_FRONT_INDEX};
+  for (uint32_t target : targets) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    ScratchDir dir;
+    const std::string dst = dir.file("out.mp4");
+    Job run;
+    void* h = Open(kAsfH264, target, &run, KeepPiece);
+    ASSERT_EQ(VELTRA_Start(h, nullptr, dst.c_str()), VELTRA_OK);
+    for (size_t pos = 0; pos < in.size(); pos += 3001)
+      ASSERT_EQ(VELTRA_InputData(h, STREAM_DATA, const_cast<uint8_t*>(in.data()) + pos,
+                                 int32_t(std::min<size_t>(3001, in.size() - pos))),
+                VELTRA_OK);
+    EXPECT_EQ(VELTRA_Stop(h), VELTRA_OK);
+    EXPECT_EQ(VELTRA_Release(h), VELTRA_OK);
+    EXPECT_TRUE(PiecesFormFile(run, target, dst));
+    const Counts out = Probe(dst);
+    EXPECT_EQ(out.codecs, (std::vector<std::string>{"h264", "pcm_alaw"}));
+    ASSERT_FALSE(out.frames.empty());
+    EXPECT_EQ(out.frames[0], 100);
+    EXPECT_EQ(VideoFrameMd5(dst), VideoFrameMd5(src));
+  }
+}
